The signal getter for input ports runs for every input in every output step, and block code relies on its good path being just a range test and a null test. The accessor tests check which pointer comes back, but they would not notice if a good read began calling the host, allocating, using a remembered pointer or ignoring the record's current port count. Please pin those properties down. Also cover the out-of-line signal check when it is called directly with a bad port or a missing signal, and add more in-range cases for the index-checked accessors.

The code whose speed matters here is `_ssGetInputPortSignalFcn`. It is inline in the support header, it runs for every input in every output step, and its good path consists of one range test and one null test before it returns the stored pointer. Everything else is left to `ssCheckedInputPortSignal`. This file contains only tests, so it has no hot path of its own to speed up. What it can do is keep the getter's good path from growing unnoticed.

The good-port test finishes by expecting `host.errorStatus()` to be empty. That is a correctness check, and it says nothing about cost. If the getter asked the host service something on each read, or built an array and kept it, the returned pointer would still be right and the error status would still be empty. A slower getter would therefore pass.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the getter. The substitute host already offers an exact alternative. `HostRecord` keeps an ordered `events` list, and the control functions count live arrays, live blocks, warnings and warning texts. I can take those five numbers before and after the good reads and require them to be equal. This is deterministic and needs nothing beyond what the tests already link.

The comparison has a limit that I accept. Live counts would miss an array that is made and freed within one call, and no counter sees plain computation inside the module. It does catch a service call, a warning, or memory that is left alive, and those are the likely ways for a good read to start depending on the host. The comment on the helper says that the array and block counts cover only what is still alive, so nobody reads more into it.

The good-path test also runs through `optimOpts` values 0 to 3 on all four ports. The signal table uses `optimOpts` to decide which error a missing signal raises, so the value should have no influence while the signal is present. For example, port 2 with `optimOpts` 1 and a signal must return that signal, whereas the same port with a null signal ends in the reusable-signal error. I compare only `_ssGetInputPortSignalFcn` here, because the claim about the two tests belongs to the inline getter and I would have to check whether `_ssGetInputPortSignalPtrsFcn` promises the same.

Caching is the optimisation somebody would be most tempted to try on such a getter, and it would be wrong, because the host may change `signal` between steps. One test therefore follows port 2 through four states: the original pointer, a replacement buffer, a detached signal, and the original pointer again. A getter that remembered its first answer would fail at the second state. One that remembered a failure would fail at the last.

The range test needs the same care. With four ports, asking for port 4 does not show which count is used, because there is no record behind that port at all. If I lower the count in `sizes` to 2 and leave the port records alone, port 2 still has a record with a non-null signal, and only the comparison with the count can stop it. The getter must then raise `SimStructLevel2InvalidInputPortNumber` with "3" as the 1-based port and "1" as the last argument. A getter that skipped the range test because the null test looked sufficient would return a valid-looking pointer instead. Restoring the count to 4 must make port 2 readable again.

`ssCheckedInputPortSignal` is public in the header, but the signal table reaches it only through other accessors. An adapter named `getSignalChecked` lets the existing table call it directly. The expected messages follow from the inline getter, which forwards bad ports and missing signals to this function: port 4 gives "5" and "3", port -1 gives "0" and "3", and a detached port 1 gives "2" with the identifier chosen by `optimOpts`. If somebody later moves one of these checks into the inline part to save a call, the direct rows fail.

I do not call it directly with a good port. It probably returns the stored signal there, since its comment calls it the whole check, but the inline getter never takes that route and I prefer not to fix an expectation that nothing establishes.

The new table rows detach port 1, which happens after ports 2, 0 and 3 have been changed, so the comment about the shared fixture host has to list port 1 as well. The feed-through rows that come later name port 4 and port -1, so a detached port 1 does not disturb them. The comment on the adapters also has to say four accessors instead of three.

The index-checked accessors have a good path too, and its boundary is the last valid index. The buffer port rows already read port 3 of four without a report, and I add port 0 as the other end. For the work vectors I add reads of the last element and, for `rWork` and `pWork`, in-range writes. Reading index 1 of a two-element `rWork`, for instance, must reach element 1 and report nothing. An off-by-one in the comparison would reach the wrong element or leave an index report, and either one fails the row.

The new expectations use the fixture's existing tools: `errorOf` for calls that end in a host error, and direct comparison for pointers. The replacement buffer is a local `float`, and the original pointer is put back before the test ends, so the record never outlives what it points at. I also set `optimOpts` to 0 explicitly before expecting the non-direct-feedthrough error, so that the test does not rely on the value a new port happens to start with.

@@ -1,9 +1,10 @@
 // Checked accessors: clamped indices with the guarded index report, host
 // errors for bad input ports and missing signals, the feed-through and
-// obsolete reusable setters.
+// obsolete reusable setters, and the good path of the inline signal getter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -120,6 +121,12 @@
     {"buffer_port_in_range", Vector::bufferDstPort, false, 4, 3, 3, nullptr},
     {"buffer_port_at_count", Vector::bufferDstPort, false, 4, 4, 3, "ssGetInputPortBufferDstPort"},
     {"buffer_port_negative", Vector::bufferDstPort, false, 4, -1, 0, "ssGetInputPortBufferDstPort"},
+    {"buffer_port_first", Vector::bufferDstPort, false, 4, 0, 0, nullptr},
+    {"iwork_get_last", Vector::iWork, false, 3, 2, 2, nullptr},
+    {"rwork_get_last", Vector::rWork, false, 2, 1, 1, nullptr},
+    {"rwork_set_in_range", Vector::rWork, true, 2, 0, 0, nullptr},
+    {"pwork_get_last", Vector::pWork, false, 4, 3, 3, nullptr},
+    {"pwork_set_in_range", Vector::pWork, true, 4, 1, 1, nullptr},
 };
 
 // Buffer destination ports are set up as count input ports whose bufferDstPort is 100 + i. With a
@@ -216,9 +223,10 @@
     HostRecord host;
 };
 
-// These adapters give the three accessors the common (S, port) shape that SignalCase and errorOf
+// These adapters give the four accessors the common (S, port) shape that SignalCase and errorOf
 // use. The feed-through setter always passes 1.
 void getSignal(SimStruct* S, int32_t port) { _ssGetInputPortSignalFcn(S, port); }
+void getSignalChecked(SimStruct* S, int32_t port) { ssCheckedInputPortSignal(S, port); }
 void getSignalPtrs(SimStruct* S, int32_t port) { _ssGetInputPortSignalPtrsFcn(S, port); }
 void setFeedThrough(SimStruct* S, int32_t port) { _ssSetInputPortDirectFeedThroughFcn(S, port, 1); }
 
@@ -254,13 +262,21 @@
      {"Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal", {kModel, kPath, "1"}}},
     {"not_feedthrough_optim_3", getSignalPtrs, 3, true, 3,
      {"Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal", {kModel, kPath, "4"}}},
+    {"checked_port_past_last", getSignalChecked, 4, false, 0,
+     {"Simulink:SFunctions:SimStructLevel2InvalidInputPortNumber", {kModel, kPath, "5", "3"}}},
+    {"checked_port_negative", getSignalChecked, -1, false, 0,
+     {"Simulink:SFunctions:SimStructLevel2InvalidInputPortNumber", {kModel, kPath, "0", "3"}}},
+    {"checked_reusable", getSignalChecked, 1, true, 1,
+     {"Simulink:SFunctions:SimStructLevel2InvalidAccessToReusableInputSignal", {kModel, kPath, "2"}}},
+    {"checked_not_feedthrough", getSignalChecked, 1, true, 0,
+     {"Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal", {kModel, kPath, "2"}}},
     {"feedthrough_port_past_last", setFeedThrough, 4, false, 0,
      {"Simulink:SFunctions:SimStructLevel2InvalidInputPortNumberForDirectFeedThrough", {kModel, kPath, "5", "3"}}},
     {"feedthrough_port_negative", setFeedThrough, -1, false, 0,
      {"Simulink:SFunctions:SimStructLevel2InvalidInputPortNumberForDirectFeedThrough", {kModel, kPath, "0", "3"}}},
 };
 
-// The fixture's host is shared by all rows. Detaching changes ports 2, 0 and 3 in order, and the
+// The fixture's host is shared by all rows. Detaching changes ports 2, 0, 3 and 1 in order. The
 // later feed-through rows use out-of-range ports, so those changes do not affect them.
 TEST_F(InputPorts, BadPortsAndMissingSignalsEndTheCallWithAHostError) {
     for (const SignalCase& row : kSignalCases) {
@@ -283,6 +299,65 @@
         EXPECT_EQ(_ssGetInputPortSignalPtrsFcn(host.S(), port), host.S()->inputPorts[port].signal);
     }
     EXPECT_EQ(host.errorStatus(), "");
+}
+
+// What the host has served so far: its recorded events, the arrays and memory blocks that are
+// still alive, and the warnings of both kinds.
+struct HostWork {
+    size_t events;
+    size_t arrays;
+    size_t blocks;
+    int32_t warnings;
+    int32_t warningTexts;
+    bool operator==(const HostWork&) const = default;
+};
+
+HostWork workSoFar(const HostRecord& host) {
+    return {host.events.size(), subhost_mx_liveArrays(), subhost_mx_liveBlocks(),
+            subhost_mex_warningCount(), subhost_mex_warnTextCount()};
+}
+
+// The getter runs for every input in every output step, so a good read must not involve the host.
+// optimOpts only matters once the signal is missing.
+TEST_F(InputPorts, GoodSignalIsServedWithoutTheHost) {
+    const HostWork before = workSoFar(host);
+    for (uint8_t optimOpts = 0; optimOpts < 4; ++optimOpts) {
+        for (int32_t port = 0; port < 4; ++port) {
+            InputPortRecord& record = host.S()->inputPorts[port];
+            record.optimOpts = optimOpts;
+            EXPECT_EQ(_ssGetInputPortSignalFcn(host.S(), port), record.signal);
+        }
+    }
+    EXPECT_EQ(workSoFar(host), before);
+}
+
+// The host may move, detach and attach a signal between steps; no earlier answer may be reused.
+TEST_F(InputPorts, SignalIsReadFromTheRecordOnEachCall) {
+    float replacement = 0.0f;
+    InputPortRecord& record = host.S()->inputPorts[2];
+    void* const original = record.signal;
+    EXPECT_EQ(_ssGetInputPortSignalFcn(host.S(), 2), original);
+    record.signal = &replacement;
+    EXPECT_EQ(_ssGetInputPortSignalFcn(host.S(), 2), static_cast<void*>(&replacement));
+    host.clearInputSignal(2);
+    record.optimOpts = 0;
+    EXPECT_EQ(errorOf(getSignal, 2).id,
+              "Simulink:SFunctions:SimStructLevel2InvalidAccessToNonDirectFeedthroughInputSignal");
+    record.signal = original;
+    EXPECT_EQ(_ssGetInputPortSignalFcn(host.S(), 2), original);
+}
+
+// With the count lowered to 2, port 2 still has a record with a signal, so only the range test
+// can refuse it.
+TEST_F(InputPorts, PortLimitIsTheRecordsCurrentCount) {
+    void* const signal = host.S()->inputPorts[2].signal;
+    ASSERT_NE(signal, nullptr);
+    host.S()->sizes[sizes_index::numInputPorts] = 2;
+    EXPECT_EQ(errorOf(getSignal, 2),
+              (HostMessage{"Simulink:SFunctions:SimStructLevel2InvalidInputPortNumber",
+                           {kModel, kPath, "3", "1"}}));
+    host.S()->sizes[sizes_index::numInputPorts] = 4;
+    EXPECT_EQ(_ssGetInputPortSignalFcn(host.S(), 2), signal);
 }
 
 // The setter stores 7 unchanged; it is not reduced to 1.
